The magnifier drawing code repeats itself. The frame border is styled separately for a source's outline and for an enlarged magnifier, and the link line spells out the same pen style a third time. The square around a centre is also worked out by hand twice, and the sampling arithmetic sits in the middle of `drawMagnifier`, between its clipping and its border. Someone who adjusts the border could easily change one kind of magnifier and miss the other. Please give the pen style, the frame border and the square one definition each, and make `drawMagnifier` easier to follow. Everything drawn must stay exactly as it is today.

Three places build a `QPen` with `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin`: `strokeFrame`, `drawLinkLines` and the end of `drawMagnifier`. The first and the last are the same border, with the same lower limit of 1.5 on the width. They are still written separately, because `strokeFrame` takes a centre and a `Magnifier` and builds the path itself, while `drawMagnifier` already holds a path and has only loose parameters. Nothing keeps the two in step, so a change to the border of a source's outline would not reach the enlarged magnifier.

The link line is a close relative and not a copy. It uses the same line style, cap and join, but it halves the border width and has a lower limit of 1.0. The shared part is therefore the pen, with the width and its minimum as arguments. I put that into `solidPen`, and `strokeFrame` becomes the one place that knows the 1.5 limit for frames.

For `strokeFrame` to serve both callers, its parameters have to change. `drawMagnifier` receives colour and width as separate arguments, so a `Magnifier` parameter does not fit there, and building one only to pass it on would be clumsy. Taking the finished path, the colour and the width suits both. `draw` then builds the path for a source itself, and `drawMagnifier` passes the `frame` that it has already used for the clip, so the path is not built a second time. The function is in the anonymous namespace, so no other file can depend on its old parameters.

The second repetition is geometric. `sample` and `frameSquare` are both a `QRectF` that starts at the centre minus half a side and is two halves wide and high. One uses `sampleCenter` and `half`, the other `center` and `radius`. A small `squareAround` expresses both, and it makes the relation between them plain: the sampled square is the frame's square divided by the zoom and moved to another centre.

With that in place, I also want the sampling out of `drawMagnifier`. At present `z`, `half`, `sample` and `crop` are computed before the second `painter.save()`, and all but `half` are used again later, in an `if` after the backing is filled. A reader has to carry three values across the clip setup. If `drawSample` holds everything from the zoom to `drawImage`, `drawMagnifier` reads as a sequence: shadow, clip, backing, picture, border. I considered moving the clip and the backing into the helper too, but then it would need the path as well, and the save that limits the clip would no longer sit beside the border it protects.

The pair of save and restore calls matters here. `drawSample` sets `QPainter::SmoothPixmapTransform` and does not put it back, so it relies on its caller. `drawMagnifier` calls it between the inner `save` and `restore`, exactly where the hint is set today, so the hint cannot leak into the border or into later drawing. I state this dependence in the helper's comment, because it is easy to overlook once the code stands apart.

Two comparisons need care with NaN. The crop check is now an early return, and I write it as the negation of the present condition, `!(crop.width() >= 1 && crop.height() >= 1)`. Writing it as `crop.width() < 1 || crop.height() < 1` would let a NaN size through to `drawImage`, whereas today it is skipped. Likewise `std::max` keeps the width as its first argument and the minimum as its second, since the order decides what a NaN width yields. The rule that a NaN zoom counts as 1 moves along with `z`.

An example with the picture's edge: the snapshot is 300 by 300, `center` is (200, 200), `sampleCenter` is (15, 50), `radius` is 60 and `zoom` is 3. Today `half` is 20, `sample` starts at (−5, 30) with side 40, and `crop` starts at (0, 30) and is 35 wide and 40 high. `frameSquare` starts at (140, 140), so the target starts at (155, 140) and measures 105 by 120. The new code takes the same steps with the same expressions and gets the same target, and smoothing is still off because 3 is not less than 3.

For the pens, a `borderWidth` of 1 gives 1.5 on both kinds of frame and 1.0 on the link line, before and after. A `borderWidth` of 4 gives 4 on the frames and 2 on the line. The colours still go through `toQColor()`, now in a single place.

The functions that other code calls, such as `drawLinkLines` in the annotation compositor, keep their signatures, so no caller has to change. A useful test would render into a `QImage` and compare border pixels of a source's outline with those of an enlarged magnifier that has the same radius, colour and width. A second one could place the sample across the snapshot's left edge, as in the example, and check that the backing colour shows in the 15-pixel gap and the picture begins after it.

@@ -27,10 +27,40 @@
     return item.magnifierSourceID ? links.sourceMagnifiers.value(*item.magnifierSourceID, nullptr) : nullptr;
 }
 
-void strokeFrame(QPainter& painter, QPointF center, const Magnifier& magnifier) {
-    painter.strokePath(AnnotationPaths::magnifierFrame(center, magnifier.radius, magnifier.isRoundedRect),
-                       QPen(magnifier.borderColor.toQColor(), std::max(magnifier.borderWidth, 1.5), Qt::SolidLine,
-                            Qt::FlatCap, Qt::MiterJoin));
+// The pen of frames and link lines, at least `minWidth` wide.
+QPen solidPen(const RGBAColor& color, double width, double minWidth) {
+    return QPen(color.toQColor(), std::max(width, minWidth), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The border shared by a source's outline and an enlarged picture.
+void strokeFrame(QPainter& painter, const QPainterPath& frame, const RGBAColor& borderColor, double borderWidth) {
+    painter.strokePath(frame, solidPen(borderColor, borderWidth, 1.5));
+}
+
+QRectF squareAround(QPointF center, double halfSide) {
+    return QRectF(center.x() - halfSide, center.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// Draws the snapshot around `sampleCenter`, enlarged, into the square of side 2·radius around
+// `center`. Changes a render hint, so the caller must save and restore the painter.
+void drawSample(QPainter& painter, const QImage& snapshot, QPointF center, QPointF sampleCenter, double radius,
+                double zoom) {
+    // A NaN zoom counts as 1.
+    const double z = zoom > 1 ? zoom : 1;
+    // The sampled square fills the frame once enlarged: radius 60 at zoom 3 gives half a side of
+    // 20, so 40 pixels become 120.
+    const QRectF sample = squareAround(sampleCenter, radius / z);
+    const QRectF crop = sample.intersected(QRectF(0, 0, snapshot.width(), snapshot.height()));
+    // Written as a negation so that a NaN size is dropped too.
+    if (!(crop.width() >= 1 && crop.height() >= 1)) return;
+    // Crisp pixels from 3× on; the enlarged crop keeps its place when the picture's edge cuts it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, z < 3);
+    const QRectF frameSquare = squareAround(center, radius);
+    // With z = 3, a sample starting at −5 is cropped to 0, so the target starts 15 pixels inside
+    // the frame and the backing shows in the gap.
+    const QRectF target(frameSquare.left() + z * (crop.left() - sample.left()),
+                        frameSquare.top() + z * (crop.top() - sample.top()), z * crop.width(), z * crop.height());
+    painter.drawImage(target, snapshot, crop);
 }
 
 // Inside the rounded square of side 2r and corner 0.28·r centred on the origin.
@@ -100,8 +130,7 @@
         const double dt = edgeDistance(target->radius, u, target->isRoundedRect);
         if (!(d > ds + dt)) continue;
         painter.save();
-        painter.setPen(QPen(target->borderColor.toQColor(), std::max(0.5 * target->borderWidth, 1.0), Qt::SolidLine,
-                            Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(solidPen(target->borderColor, 0.5 * target->borderWidth, 1.0));
         painter.drawLine(from + ds * u, to - dt * u);
         painter.restore();
     }
@@ -115,7 +144,8 @@
     // that is a source and also names one is outlined, not enlarged.
     if (links.sources.contains(item.id)) {
         painter.save();
-        strokeFrame(painter, center, *magnifier);
+        strokeFrame(painter, AnnotationPaths::magnifierFrame(center, magnifier->radius, magnifier->isRoundedRect),
+                    magnifier->borderColor, magnifier->borderWidth);
         painter.restore();
         return;
     }
@@ -134,32 +164,15 @@
         DropShadow::paint(painter, frame, {QPointF(0, 4), 16, 0.45});
         painter.fillPath(frame, Qt::black);
     }
-    // A NaN zoom counts as 1.
-    const double z = zoom > 1 ? zoom : 1;
-    // The sampled square fills the frame once enlarged: radius 60 at zoom 3 gives half = 20, so 40
-    // pixels become 120.
-    const double half = radius / z;
-    const QRectF sample(sampleCenter.x() - half, sampleCenter.y() - half, 2 * half, 2 * half);
-    const QRectF crop = sample.intersected(QRectF(0, 0, snapshot.width(), snapshot.height()));
 
     // A second save limits the clip to the picture; otherwise the border stroked afterwards would
     // lose its outer half.
     painter.save();
     painter.setClipPath(frame, Qt::IntersectClip);
     painter.fillRect(frame.boundingRect(), RGBAColor{0.12, 0.13, 0.15, 1}.toQColor());
-    if (crop.width() >= 1 && crop.height() >= 1) {
-        // Crisp pixels from 3× on; the enlarged crop keeps its place when the picture's edge cuts it.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, z < 3);
-        const QRectF frameSquare(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
-        // With z = 3, a sample starting at −5 is cropped to 0, so the target starts 15 pixels
-        // inside the frame and the backing shows in the gap.
-        const QRectF target(frameSquare.left() + z * (crop.left() - sample.left()),
-                            frameSquare.top() + z * (crop.top() - sample.top()), z * crop.width(), z * crop.height());
-        painter.drawImage(target, snapshot, crop);
-    }
+    drawSample(painter, snapshot, center, sampleCenter, radius, zoom);
     painter.restore();
-    painter.strokePath(
-        frame, QPen(borderColor.toQColor(), std::max(borderWidth, 1.5), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    strokeFrame(painter, frame, borderColor, borderWidth);
     painter.restore();
 }
 
